The eclipse tests barely cover the narrow range of Sun angles near the critical beta, where an orbit has left the umbra but still crosses the penumbra. At 693 km the walk comparison uses only fully lit angles, and the negative-beta check ignores penumbra time. Please pin this range down at low and high altitudes, including where it starts and ends, so a mistake there cannot pass.

`EclipsePerRevolution` reports umbra and penumbra minutes separately, and `penumbraMin` excludes the umbra. The critical beta is asin(Re / r). Because the Sun is a disc with an angular radius of about 0.267 degrees at one astronomical unit, the umbra disappears about that much below the critical beta and the penumbra about that much above it. Between the two limits the correct answer is zero umbra and some penumbra. An implementation that treats "no umbra" as "no shadow" goes wrong exactly there.

The present checks are thin in that range. At 693 km the critical beta is about 64.42 degrees, so the rows at 68 and 69.5 degrees are both fully lit, and so is the 500 km row at 70.5 degrees. The rows at 1400 km and 35786 km do reach the penumbra alone, but none of the rows has a negative beta. The mirrored check runs at half a degree below the critical beta and compares only `umbraMin`, so a sign error confined to the penumbra would pass it.

I add two walk cases at 693 km, with beta at 64.4 and -64.4 degrees. The umbra ends near 64.15 degrees and the penumbra near 64.69, so both cases should give no umbra and roughly four and a half minutes of penumbra. The existing row at 68 degrees gives zero for both figures. The mirrored check also gains a comparison of `penumbraMin`. I use exact equality, as the umbra check beside it does, because both figures depend on the same geometry and should not depend on the sign of beta.

Walk cases alone would not state where the range begins and ends, so I also want a separate test that places beta relative to the critical value in units of the Sun's angular radius. At -1.2 radii there must still be umbra. At -0.8, 0 and 0.8 radii the umbra minutes and fraction must be zero while the penumbra is positive and gets shorter as beta rises. At 1.2 radii both figures must be zero. For 693 km and a 5900 s period, the middle point should have about 4.4 minutes of penumbra. Scaling by the Sun's radius is better than a fixed list of angles, because the same offsets then work from 200 km to 35786 km.

The limits are not exactly one radius from the critical beta, since the Sun is at a finite distance and its direction from the satellite differs slightly from its direction from the Earth's centre. For these orbits that shift is only a few thousandths of a degree, while 0.2 radii is about 0.05 degrees, so the chosen points stay clear of the limits. I avoid testing at exactly one radius for that reason. Only test expectations change, and no new header is needed.

@@ -55,7 +55,8 @@
 {
     const ShadowCase cases[] = {{786, 0, 1},      {786, 22, 0.9833}, {786, 60, 1.0167}, {693, 68, 1.0167},
                                 {693, 69.5, 1},   {500, 70.5, 1},    {20200, 10, 1},    {35786, 8.5, 1},
-                                {35786, 8.9, 1},  {200, 75, 1},      {1400, 55, 0.99}};
+                                {35786, 8.9, 1},  {200, 75, 1},      {1400, 55, 0.99},  {693, 64.4, 1},
+                                {693, -64.4, 1}};
     for (const ShadowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.altitudeKm << " km, beta " << c.betaDeg);
         const double r = RepBas::Re + c.altitudeKm;
@@ -102,6 +103,38 @@
     const EclipseTimes mirrored = EclipsePerRevolution(r, -(critical - 0.5) / kDeg, ephemeris::kAstronomicalUnitKm,
                                                        5900, RepBas::Re, ephemeris::kSunRadiusKm);
     EXPECT_EQ(mirrored.umbraMin, grazed.umbraMin);
+    EXPECT_EQ(mirrored.penumbraMin, grazed.penumbraMin);
+}
+
+// Within about the Sun's angular radius of the critical beta, on either side,
+// the Sun is never wholly hidden but still partly so: the umbra is gone, and
+// the penumbra shortens as beta rises until the orbit stays in the light.
+TEST(Eclipse, PenumbraAloneAroundTheCriticalBeta)
+{
+    const double altitudesKm[] = {200, 693, 1400, 20200, 35786};
+    const double sunDisc = std::asin(ephemeris::kSunRadiusKm / ephemeris::kAstronomicalUnitKm);
+    for (const double altitudeKm : altitudesKm) {
+        SCOPED_TRACE(testing::Message() << altitudeKm << " km");
+        const double r = RepBas::Re + altitudeKm;
+        const double critical = std::asin(RepBas::Re / r);
+        // The eclipse at so many of the Sun's angular radii beyond the critical beta.
+        const auto beyond = [&](double sunRadii) {
+            return EclipsePerRevolution(r, critical + sunRadii * sunDisc, ephemeris::kAstronomicalUnitKm, 5900,
+                                        RepBas::Re, ephemeris::kSunRadiusKm);
+        };
+        EXPECT_GT(beyond(-1.2).umbraMin, 0);
+        const EclipseTimes band[] = {beyond(-0.8), beyond(0), beyond(0.8)};
+        for (const EclipseTimes& t : band) {
+            EXPECT_EQ(t.umbraMin, 0);
+            EXPECT_EQ(t.umbraFraction, 0);
+            EXPECT_GT(t.penumbraMin, 0);
+        }
+        EXPECT_GT(band[0].penumbraMin, band[1].penumbraMin);
+        EXPECT_GT(band[1].penumbraMin, band[2].penumbraMin);
+        const EclipseTimes lit = beyond(1.2);
+        EXPECT_EQ(lit.umbraMin, 0);
+        EXPECT_EQ(lit.penumbraMin, 0);
+    }
 }
 
 TEST(Eclipse, AnOrbitInsideTheEarthHasNoFigures)
